The field conversion benchmark covers decimals in one direction only: decimal text is parsed into an 8-byte decimal field and timed against strtod. Writing a decimal field out as text is not measured, so a slowdown in that conversion would go unnoticed here.

Please add a benchmark named BM_FLDConvertDecimalToText that converts 8-byte decimal fields into a 24-byte text field and times this against snprintf printing the same amounts with the same number of decimals. It should report the usual ours_ns, ref_ns and ratio, and stop with an error if a conversion is refused. The existing benchmarks must keep measuring what they measure now.

The two registered benchmarks are BM_FLDConvertIntegerToText and BM_FLDConvertTextToDecimal. Integers are therefore timed on their way out to text, and decimals on their way in from text. The decimal field that BM_FLDConvertTextToDecimal produces is never converted back, so the formatting half of the decimal conversion has no figure at all. Amounts on screens and in reports probably go through exactly that half, which makes it worth a ratio of its own.

The natural reference is snprintf with "%.*f". A decimal field carries its own scale, and FLDConvert writes the text from the sign, scale and magnitude in the field. A fixed format such as "%.2f" would give the reference different work: it prints 7 as "7.00", while the amount came in as "7" with no decimals. Passing the precision per value keeps the two sides close. For the text "-12.50" the precision is 2 and the double is -12.5, so snprintf writes "-12.50", which is 6 characters. For "7" the precision is 0 and it writes "7".

Each operation needs three things ready before timing starts: the 8 bytes of the decimal field, the amount as a double, and the number of decimals. I put them in a small struct local to the benchmark, one element per random amount, and fill them in a loop ahead of BenchRatio. If I parsed the text inside the timed part, I would measure the text to decimal conversion again, and strtod on the reference side along with it. With the setup outside, each timed call does only the formatting.

The input texts come from RandomDecimalTexts, which the neighbouring benchmark already uses to feed strtod. I call it with '.' alone. FLDConvert accepts '.' in decimal text as well as the configured separator, and strtod needs '.' in the default locale, so one set of texts can fill both the field and the double. The neighbour builds two sets because there the text is the timed input and should carry the separator the toolkit really uses. Here the text is only a way to obtain fields, so a second set would serve no purpose.

The output separator is a different matter. FLDConvert writes the 'decp' setting, a comma by default, while snprintf writes a point. Both are one character, so the amount of work is the same and I see no reason to translate either of them. It does mean the two outputs cannot be compared byte for byte.

There is a second reason not to compare them. A double has about 16 significant digits, and a large amount with four decimals can come close to that, so the last digit snprintf prints may differ from the exact decimal. That is acceptable for a timing reference described as the nearest thing the C library does, but it would make an equality check fail for reasons unrelated to FLDConvert.

What the setup does check is that the work really happens. The conversion into the field must return 8, the destination length, as the existing decimal benchmark already demands. The conversion back to text must return at least 1, because its result is the text length and errors are negative. If either fails, the benchmark ends through SkipWithError with the offending text as its message. Without this, a refused conversion would return early and show up as a very good ratio.

Both sides write into the same 24-byte buffer, as the integer benchmark does. "-12.50" leaves plenty of room, and the longest amounts the generator makes should fit as well; I still want to check that against its range. Even if one did not fit, snprintf is given sizeof text and cannot write past the buffer. FLDConvert pads its field with blanks while snprintf only adds a terminator, so our side does slightly more work. The integer to text comparison already accepts that difference.

The new setup loop needs a FieldRef over a std::string, and BM_FLDConvertTextToDecimal spells that same initialiser out twice. A third copy of two casts is where I would rather have a helper, so I introduce TextField and use it in all three places. It returns the same address, length, FLD_TEXT type and zero flags, so for "-12.50" the reference still has length 6. The helper is small enough that an optimised build should inline it, so the timed part of the existing benchmark should not change noticeably.

I considered extending BM_FLDConvertTextToDecimal into a round trip instead. That would combine parsing and formatting in one ratio, so a loss in one could hide behind a gain in the other, and it would change the meaning of a figure people may already compare between runs. A separate benchmark keeps the existing numbers comparable and lets each direction be filtered by name.

The opening comment lists every conversion together with its reference, so it has to gain the new pair. No separate test is needed, since the setup loop is the check. What to confirm is that the new benchmark runs without an error message and reports all three counters, and that BM_FLDConvertTextToDecimal still passes its own setup loop now that its references come from TextField.

@@ -1,9 +1,10 @@
 // Field conversion beside the C library doing the nearest thing (the
 // reference): an 8-byte integer field into a 24-byte text field against
-// snprintf("%lld"), and decimal text into an 8-byte decimal field against
-// strtod. Each operation converts one of 1024 random values, of every
-// length of digits; each benchmark times both sides in the same run and
-// reports ours_ns, ref_ns and their ratio (see ratio.h).
+// snprintf("%lld"), decimal text into an 8-byte decimal field against
+// strtod, and such a decimal field into a 24-byte text field against
+// snprintf("%.*f"). Each operation converts one of 1024 random values, of
+// every length of digits; each benchmark times both sides in the same run
+// and reports ours_ns, ref_ns and their ratio (see ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,11 @@
   return v;
 }
 
+// The text as a field of its own length; it must outlive the reference.
+FieldRef TextField(const std::string &t) {
+  return {reinterpret_cast<uintptr_t>(t.data()), static_cast<uint32_t>(t.size()), FLD_TEXT, 0};
+}
+
 void BM_FLDConvertIntegerToText(benchmark::State &state) {
   const std::vector<int64_t> values = RandomIntegers();
   int64_t field = 0;
@@ -75,14 +81,13 @@
   uint8_t field[8];
   const FieldRef to{reinterpret_cast<uintptr_t>(field), sizeof field, FLD_DECIMAL, 0};
   for (const std::string &t : texts) {
-    const FieldRef from{reinterpret_cast<uintptr_t>(t.data()), static_cast<uint32_t>(t.size()), FLD_TEXT, 0};
+    const FieldRef from = TextField(t);
     if (FLDConvert(&from, &to) != static_cast<ErrorCode>(sizeof field)) return state.SkipWithError(t.c_str());
   }
   BenchRatio(
       state, int64_t(texts.size()),
       [&](size_t i) {
-        const std::string &t = texts[i];
-        const FieldRef from{reinterpret_cast<uintptr_t>(t.data()), static_cast<uint32_t>(t.size()), FLD_TEXT, 0};
+        const FieldRef from = TextField(texts[i]);
         benchmark::DoNotOptimize(FLDConvert(&from, &to));
         benchmark::ClobberMemory();
       },
@@ -92,7 +97,44 @@
       });
 }
 
+void BM_FLDConvertDecimalToText(benchmark::State &state) {
+  struct Amount {
+    uint8_t field[8];
+    double value; // the same amount for snprintf
+    int decimals;
+  };
+  const std::vector<std::string> texts = RandomDecimalTexts('.'); // FLDConvert and strtod both take '.'
+  std::vector<Amount> amounts(texts.size());
+  char text[24];
+  const FieldRef to{reinterpret_cast<uintptr_t>(text), sizeof text, FLD_TEXT, 0};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string &t = texts[i];
+    Amount &a = amounts[i];
+    const size_t point = t.find('.');
+    a.value = std::strtod(t.c_str(), nullptr);
+    a.decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
+    const FieldRef from = TextField(t);
+    const FieldRef decimal{reinterpret_cast<uintptr_t>(a.field), sizeof a.field, FLD_DECIMAL, 0};
+    if (FLDConvert(&from, &decimal) != static_cast<ErrorCode>(sizeof a.field) || FLDConvert(&decimal, &to) < 1)
+      return state.SkipWithError(t.c_str());
+  }
+  BenchRatio(
+      state, int64_t(amounts.size()),
+      [&](size_t i) {
+        const Amount &a = amounts[i];
+        const FieldRef from{reinterpret_cast<uintptr_t>(a.field), sizeof a.field, FLD_DECIMAL, 0};
+        benchmark::DoNotOptimize(FLDConvert(&from, &to));
+        benchmark::ClobberMemory();
+      },
+      [&](size_t i) {
+        const Amount &a = amounts[i];
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", a.decimals, a.value));
+        benchmark::ClobberMemory();
+      });
+}
+
 } // namespace
 
 BENCHMARK(BM_FLDConvertIntegerToText);
 BENCHMARK(BM_FLDConvertTextToDecimal);
+BENCHMARK(BM_FLDConvertDecimalToText);
